The shell takes several words that start with '#', each of which switches something on, but nothing in the program tells a user which letters exist or what they do. A word such as "#?" is silently ignored. Let "#?" on the command line show the accepted words with a short meaning for each, over the title screen, until the user presses a key or a mouse button. The program should then carry on to the picker as usual, with the other words on the line still in force. The four existing letters must keep their effect.

The '#' case of ReadOptions takes the last letter of the word, upper-cases it and compares it with 'X', 'N', 'S' and 'F'. Each match sets one flag in ShellState, and any other letter falls through without effect. The only record of these letters is that run of four if statements. A user who does not know them cannot find them out from the program, and a wrong guess produces no answer at all.

The natural way to ask is "#?". Today its letter is '?', none of the four comparisons holds, and the word is dropped. No flag changes, so the user cannot tell whether the program understood the request. Because '?' is not one of the letters in use, I can give it a meaning without taking anything away from a word that works now.

A help panel that repeats the letters in its own strings would drift from the parser as soon as somebody adds a fifth option. I therefore want one table, kShellOptions, whose entries hold the letter, a pointer to the bool member of ShellStateRecord, and the sentence for the panel. ReadOptions loops over the table to set the flag, and the panel loops over the same table to draw its lines. A new flag option then needs one entry and appears in both places.

Asking for help is not a flag of the shell's record, and that record belongs to another header, which I leave alone. I could keep a file-level bool that ReadOptions sets, but it would be hidden state that has to be reset on each call. It is simpler to ask the command line directly: HelpRequested walks the parameters and returns true at the first '#' word whose letter is '?'. Reading the words a second time costs nothing that matters at start-up, and the result depends only on the command line.

Both readers must agree on which letter of a word counts, so the rule moves into OptionLetter together with its comment. Take "#xn" as an example. Under the present lines LastChars gives "n", UpperText gives "N", and only NoPause becomes true. Under the new lines OptionLetter returns 'N', the table has one entry with that letter, and again only NoPause becomes true. A bare "#" yields the letter '#', which matches nothing before or after.

For "#?" alone, the present lines compute '?' and do nothing with it. Under the new lines ReadOptions still sets no flag, because '?' has no table entry, but HelpRequested returns true and ShellMain calls ShowOptionsHelp before RunPickLoop. With "#? #n" the panel appears and NoPause is set as well, since the two readings do not interfere. The same rule about the last letter means that "#x?" asks for help and does not set ExitAfterRun.

Printing the list and ending the program is the other obvious design, and I decide against it. ShellMain promises that every way out goes through Farewell, and a second exit from here would break that promise. Showing the panel and then entering the pick loop keeps a single path through the program. It also suits somebody who wants to check a letter and then work on. The panel is drawn after the options are settled, so nothing in it can influence them.

The status row needs some care, because ShowTitleScreen writes " ESC=exit" there. While the panel is up that hint would be wrong: any key, Escape included, closes the panel and goes on to the picker. PutKeyHint therefore clears the first 20 columns of the row and writes the hint, so the panel can show " any key=go on" and put " ESC=exit" back afterwards. The version text starts at column 68 and is not touched. ShowTitleScreen uses the same helper right after it has cleared the whole row in the same colours, so its result does not change.

ReadKeyCode also returns codes for mouse movement, and a nudge of the mouse should not close a panel that the user is still reading. The loop skips the codes from MouseUp to MouseRight, which are 128 to 131, and accepts every other code. The two mouse buttons, 132 and 133, therefore close the panel just as a key does. The key reader is started in StartSubsystems, which runs before ShellMain, so it is ready by then.

The panel occupies rows 6 to 16 and columns 14 to 67, inside the dotted area that spans rows 2 to 24. Its heading stands on row 7 and its seven lines fill rows 9 to 15. When it closes, FillTitleDots repaints the whole dotted area, which is simpler than working out the rectangle again. ShowTitleScreen fills its dots through the same function, with the same colours and character. I do not call ShowTitleScreen again instead, because that would type the title a second time.

Two lines of the panel describe the words that do not start with '#', namely a mask such as "*.TXT" and the name of a viewer. Without them the list would be incomplete for a user who wants the whole command line. The meanings of the four letters follow from the names of their flags and from what the pick loop is for. The exact wording for 'S' and 'F' still has to be checked against the way the loop writes FDATA.BAT.

A test should pin down that each of the four letters sets its own flag in either case, that "#xn" sets NoPause alone, and that "#?" sets none of them. For the panel, a test can run ShellMain with "#?" and feed it one key followed by whatever leaves the picker, then check that the program ends normally. A mouse movement fed before the key should leave the panel up. Tests of the title screen should hold without change, because its cells come out the same.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "editor/editor_settings.h"
+#include "input/key_codes.h"
 #include "input/key_input.h"
 #include "picker/dir_list.h"
 #include "picker/picker_settings.h"
@@ -18,12 +19,86 @@
 // COMSPEC ends in the 11 characters of "COMMAND.COM"; what stands before is its directory.
 constexpr std::size_t kInterpreterNameLength = 11;
 
+// The key hint's columns at the left of the status row, clear of the version at the right.
+constexpr std::uint8_t kHintCols = 20;
+
+// The panel that "#?" puts over the title screen's dots.
+constexpr std::uint8_t kHelpLeft = 14;
+constexpr std::uint8_t kHelpTop = 6;
+constexpr std::uint8_t kHelpRight = 67;
+constexpr std::uint8_t kHelpBottom = 16;
+
 constexpr std::string_view kTitle = "Quorvantel";
 
 // The title screen shows the major and minor parts of the program's version.
 constexpr std::string_view kVersion = QV_VERSION;
 constexpr std::string_view kTitleVersion =
     kVersion.substr(0, kVersion.find('.', kVersion.find('.') + 1));
+
+// A '#' word of the command line: its letter, the flag it sets, what the help panel says of it.
+struct ShellOption {
+  char Letter;
+  bool ShellStateRecord::*Flag;
+  std::string_view Meaning;
+};
+
+constexpr ShellOption kShellOptions[] = {
+    {'X', &ShellStateRecord::ExitAfterRun, "exit after the picked file is run"},
+    {'N', &ShellStateRecord::NoPause, "do not wait for a key after a run"},
+    {'S', &ShellStateRecord::WriteFdata, "write FDATA.BAT for the picked file"},
+    {'F', &ShellStateRecord::FdataOnly, "write FDATA.BAT only, then exit"},
+};
+
+// Only the last letter counts: one word sets at most one flag.
+char OptionLetter(const Str255& word) {
+  return UpperText(LastChars(1, word))[0];
+}
+
+bool HelpRequested() {
+  for (int i = 1; i <= ParameterCount(); ++i) {
+    const Str255 word = ParameterText(i);
+    if (word[0] == '#' && OptionLetter(word) == '?') return true;
+  }
+  return false;
+}
+
+void PutKeyHint(std::string_view hint) {
+  ClearRect(1, kStatusRow, kHintCols, kStatusRow, ShellState.TitleFore, ShellState.TitleBack);
+  PutText(1, kStatusRow, ShellState.TitleFore, ShellState.TitleBack, hint);
+}
+
+void FillTitleDots() {
+  FillRect(1, 2, kScreenCols, kStatusRow - 1, ShellState.TitleBack, 0, '.');
+}
+
+void PutHelpLine(std::uint8_t row, std::string_view word, std::string_view meaning) {
+  PutText(kHelpLeft + 3, row, ShellState.TitleFore, ShellState.TitleBack, word);
+  PutText(kHelpLeft + 11, row, ShellState.TitleFore, ShellState.TitleBack, meaning);
+}
+
+// Stands until a key or a mouse button is pressed, then gives the title screen back.
+void ShowOptionsHelp() {
+  const std::uint8_t fore = ShellState.TitleFore;
+  const std::uint8_t back = ShellState.TitleBack;
+  ClearRect(kHelpLeft, kHelpTop, kHelpRight, kHelpBottom, fore, back);
+  PutTextCentred(kHelpLeft, kHelpRight, kHelpTop + 1, fore, back, "Words of the command line");
+  std::uint8_t row = kHelpTop + 3;
+  PutHelpLine(row++, "*.TXT", "the files to list; *.* when not given");
+  PutHelpLine(row++, "NAME", "the viewer to open a file with");
+  for (const ShellOption& option : kShellOptions) {
+    PutHelpLine(row++, std::string("#") + option.Letter, option.Meaning);
+  }
+  PutHelpLine(row, "#?", "show this panel");
+  PutKeyHint(" any key=go on");
+
+  KeyCode key;
+  do {
+    key = ReadKeyCode();
+  } while (key >= MouseUp && key <= MouseRight);  // a mere movement of the mouse
+
+  PutKeyHint(" ESC=exit");
+  FillTitleDots();
+}
 
 }  // namespace
 
@@ -63,6 +138,7 @@
     ShellState.WriteFdata = true;
     ShellState.ExitAfterRun = true;
   }
+  if (HelpRequested()) ShowOptionsHelp();
   RunPickLoop();
 }
 
@@ -75,8 +151,8 @@
 
   ClearRect(1, 1, kScreenCols, 1, fore, back);
   ClearRect(1, kStatusRow, kScreenCols, kStatusRow, fore, back);
-  PutText(1, kStatusRow, fore, back, " ESC=exit");
-  FillRect(1, 2, kScreenCols, kStatusRow - 1, back, 0, '.');
+  PutKeyHint(" ESC=exit");
+  FillTitleDots();
   HideCursor();
   TypeTitle(36, 1, fore, back, kTitle);
   PutText(68, kStatusRow, PickerSettings.BarBack, back, " Version " + std::string(kTitleVersion));
@@ -96,12 +172,11 @@
         ShellState.Mask = word;
         break;
       case '#': {
-        // Only the last letter counts: one word sets at most one flag.
-        const char letter = UpperText(LastChars(1, word))[0];
-        if (letter == 'X') ShellState.ExitAfterRun = true;
-        if (letter == 'N') ShellState.NoPause = true;
-        if (letter == 'S') ShellState.WriteFdata = true;
-        if (letter == 'F') ShellState.FdataOnly = true;
+        // "#?" sets no flag: HelpRequested looks for it.
+        const char letter = OptionLetter(word);
+        for (const ShellOption& option : kShellOptions) {
+          if (option.Letter == letter) ShellState.*option.Flag = true;
+        }
         break;
       }
       default:
